The series tests hand moving, filter and autocorrelation their data as doubles that lie one after the other. Data also accepts floats and strided views, including strides that run backwards, and nothing here checks that the series functions read those correctly. A function that ignored the stride could pass the whole file.

Please cover floats, every third double and doubles read backwards for moving statistics (including their weights), for plain and recursive filters (including taps and initial values), and for autocorrelation. The results must be the ones that the same numbers give as dense doubles. The existing checks stay as they are.

In the moving test, x and w are vectors of double, so both moving(x, size, vx::Quantile{0.9}, o) and the weights inside o are dense double data. The filter checks pass x as Doubles and the taps as braced lists, and braced lists become dense doubles as well. The autocorrelation check on r works from numbers that lie one after the other too. Data promises more than this: its constructor takes a stride, which may be negative, and its element type may be float.

The gap matters because Data has a dense() query, with a comment saying that kernels like dense doubles best. A library with such a query probably has a direct path for dense input and some conversion for the rest. Only the direct path is exercised by the calls I am looking at. If the conversion dropped the stride, or started from the wrong end for a negative one, these checks would still pass.

I want one small helper that stores a series in three ways and hands out Data views of them: as floats, as every third element of a longer vector, and as a reversed vector read with stride -1. The alternative is to build such views by hand in each test, but that repeats the pointer arithmetic where a slip is easiest to make. The helper has to own its storage, because Data neither owns nor copies. The tests therefore keep each Layouts object in a named variable, and only the vector of views is temporary.

The gaps in the spaced vector need a telling value. I fill them with 1e6, which is far from the numbers in these tests. Take the points 1, 2, 4, 8 with taps 3, 1, 2 and initial values 4, 1. The filter's definition gives 9, 15, 16, 32. If only the stride of the series were ignored, the second point would be read as 1e6, and the second output would be 3000000 + 1 + 8 = 3000009 instead of 15. Zeros in the gaps would be a weaker choice, since a sum can absorb them without looking wrong.

For moving, I compare against the definition that the dense call already uses, with the original x and the original options o as the reference. Only the library call receives the other views, so the expected side does not depend on strided reading. When weights are given, the view at index k is paired with the weight view at index (k + 1) % 3. Series and weights then always differ in layout, which catches code that applies the stride or element type of one to the other. Running all the named definitions costs little at these sizes, and it avoids guessing which statistics have kernels of their own.

NaN decides which element types belong in the helper. Some rounds put kNan into x or w, and a float can carry it, while converting NaN to an integer is undefined in C++. I therefore keep the helper to floats and doubles. The ordinary values here are small whole numbers, so they pass through float unchanged. The reversed view takes the address of the last element, so the helper needs at least one number, and I state that in its comment. With a single element, the spaced and reversed views count as dense, because dense() accepts any stride when size is below 2; those rounds are harmless.

For the filter, exact equality is right because all products and sums are small integers. The recursive form with the same three inputs gives 14, 50, 176 and 614; the first output is 1 + 3·4 + 1·1, with the third tap finding nothing given before the start. Pinning both forms matters because initial means earlier inputs in one case and earlier outputs in the other, and both have to be read through the view.

For autocorrelation, the reference is r itself, which the line above already pins to 1, 6/38, -10/38 and -15/38. I allow 1e-14 instead of demanding identical bits, because the header promises the formula and not one order of addition for all layouts. A misread stride misses that tolerance by a wide margin. I check the size of the result first, so that a short result fails cleanly instead of being indexed past its end.

@@ -82,6 +82,27 @@
   }
   return window;
 }
+
+// The numbers of x in layouts other than dense doubles. Data does not own what it views, so the
+// object must outlive its views. x holds at least one number, each of them NaN or exact as a float.
+struct Layouts {
+  std::vector<float> floats;
+  Doubles spaced;
+  Doubles reversed;
+
+  // 1e6 stays between the spaced points, where a stride that is ignored would pick it up.
+  explicit Layouts(const Doubles& x) : spaced(3 * x.size(), 1e6), reversed(x.rbegin(), x.rend()) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      floats.push_back(static_cast<float>(x[i]));
+      spaced[3 * i] = x[i];
+    }
+  }
+  // Floats, every third double, and doubles from the last to the first.
+  std::vector<vx::Data> views() const {
+    return {vx::Data(floats), vx::Data(spaced.data(), reversed.size(), 3),
+            vx::Data(&reversed.back(), reversed.size(), -1)};
+  }
+};
 
 using Definition = std::function<double(Window)>;
 
@@ -208,6 +229,20 @@
         // A quantile outside the named statistics is checked against the same definition.
         expectAsDefined(x, size, o, vx::moving(x, size, vx::Quantile{0.9}, o),
                         [](Window v) { return quantileOf(v, 0.9); });
+        // The same points in other layouts, each with weights in a layout that differs from its own.
+        const Layouts points(x), weights(w);
+        for (std::size_t k = 0; k < points.views().size(); ++k) {
+          vx::MovingOptions other = o;
+          if (o.weights.given()) {
+            other.weights = weights.views()[(k + 1) % weights.views().size()];
+          }
+          for (const auto& [statistic, definition] : definitions()) {
+            SCOPED_TRACE(testing::Message() << "layout " << k << ", statistic "
+                                            << static_cast<int>(statistic) << ", round " << round);
+            expectAsDefined(x, size, o, vx::moving(points.views()[k], size, statistic, other),
+                            definition);
+          }
+        }
       }
     }
   }
@@ -344,6 +379,16 @@
   // + 1·100 = 102.
   EXPECT_THAT(vx::filter(x, {0, 1}, {.recursive = true, .initial = {100, 3}}),
               ElementsAre(4, 102, 8, 110));
+  // Other layouts of all three inputs: y0 = 3·1 + 1·4 + 2·1 = 9, and recursive y0 = 1 + 3·4 + 1·1
+  // = 14.
+  const Layouts points(x), factors(Doubles{3, 1, 2}), before(Doubles{4, 1});
+  for (std::size_t k = 0; k < points.views().size(); ++k) {
+    const vx::Data view = points.views()[k], by = factors.views()[k], initial = before.views()[k];
+    EXPECT_THAT(vx::filter(view, by, {.initial = initial}), ElementsAre(9, 15, 16, 32)) << k;
+    EXPECT_THAT(vx::filter(view, by, {.recursive = true, .initial = initial}),
+                ElementsAre(14, 50, 176, 614))
+        << k;
+  }
   // 1e16 + 1 rounds to 1e16, yet y2 must be exactly 1. Each output is the exact sum of its
   // products, rounded once.
   EXPECT_THAT(vx::filter({1e16, 1, -1e16, 5}, {1, 1, 1}), ElementsAre(1e16, 1e16, 1, -1e16 + 6));
@@ -391,6 +436,14 @@
   // The mean is 4 and the deviations are -3, -2, 0, 5, whose squares sum to 38. Lag 1 gives 6, lag
   // 2 gives -10 and lag 3 gives -15, each divided by the same 38.
   EXPECT_THAT(r, ElementsAre(1, 6.0 / 38, -10.0 / 38, -15.0 / 38));
+  const Layouts layouts(Doubles{1, 2, 4, 9});
+  for (const vx::Data& view : layouts.views()) {
+    const Doubles same = vx::autocorrelation(view, 3);
+    ASSERT_EQ(same.size(), r.size());
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+      EXPECT_NEAR(same[lag], r[lag], 1e-14) << lag;
+    }
+  }
   Doubles x(500);
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = std::sin(static_cast<double>(i * i)) * 1e200;
